The scene manager tests cover loads that succeed, but no test asks for a scene whose file is missing or unloads one that is not loaded. `LoadSceneMode::Single` is not exercised for a background load either, and no test unloads a name while several loaded instances share it. A regression there could leave half-made scenes behind, stall queued loads or remove the wrong level without a test failing. Please cover a failed background load, a failed main scene load, an unload with nothing to unload, the choice among same-named instances, and a background `Single` load.

The suite builds its picture of `SceneManager` almost entirely from requests that work. The test that ends before `UnloadByNameTakesTheInstanceLoadedAtTheCall` compares the announced names with a vector holding "small", and the main scene test finishes by expecting two journal entries at the signal. Both are good checks, but both presuppose content that loads. What the manager owes its caller when a load fails is stated only in its header, and a statement in a header does not fail when somebody breaks it.

That contract is fairly precise. A scene that fails to load is logged and reported in its operation, and nothing of it stays behind. An unload with no matching scene returns an operation that is already done and failed. Unloading by name takes the most recently loaded instance at the moment of the call, and `Single` first unloads every scene but the main one. I treat these sentences as the source of each new expectation, and I avoid asserting anything they leave open.

The failure cases need a name with no file behind it. I put `kMissing`, with the value "no_such_scene", in the fixture, so that the background test and the main scene test clearly ask for the same absent thing. I rely on the sample content having no scene of that name, which is very probably so but is worth a quick check in the content folder.

Two of the cases end in a failed operation: a background load of `kMissing` and an unload of a name that is not loaded. Both should show the same state, namely done, not succeeded, a report with errors and a null scene. I collect these four checks in `ExpectFailed`. Checking `Succeeded()` alone would be too weak, because an operation that never finishes also answers false there, and a stalled queue would then look like a correct failure.

For the background failure I queue "small" directly behind `kMissing` instead of testing the failure alone. Background work is taken in the order it was asked for, so a failed load that never leaves the queue would block whatever follows it. With the two calls followed by `Frames(6)`, the first operation must be failed, the second must have succeeded, and the world must hold two scenes: the main one and "small". The announced names must be just "small", which also shows that the failure raised no `SceneLoaded`.

I choose six frames there on purpose. A load that succeeds takes two steps, and I do not want the test to decide whether a missing file is noticed in the first step or in the second. If failure took two steps as well, four frames would be enough, so six leaves some room without hiding a load that never ends. For the same reason I do not assert the progress value of a failed operation, since the contract says nothing about it.

The choice among instances deserves more than a simple count. Suppose "small" is loaded twice, the unload is asked for, and "small" is then loaded a third time with the synchronous call before any frame runs. By the header's rule the target is the second instance. A manager that looked up the name only when the unload's turn came would take the third instead. Both versions leave two scenes, so `Count("small")` returns 2 either way and cannot tell them apart.

That is why the test holds a `Ref` to the first and to the second instance. After the frames, `newest` must read as null, `oldest` must still be alive, and `GetSceneByName` must return `late`. Under the faulty lookup `newest` would still be alive and the test would fail on that line. I use the synchronous `LoadScene` for the third instance because a background load would be queued behind the unload, so it would not exist yet when the unload runs, and the two behaviours would look the same.

The unload with nothing to unload is checked before any frame is stepped, because the operation is meant to come back already done. I keep one "small" scene loaded while asking for "every_kind". An unload that fell back to some other scene, for instance the last in the list, would then be caught once a frame has run, as `Count("small")` would drop from 1 to 0.

The existing check for `Single` ends with the kept object sitting in the main scene. The background variant has a separate path through the frame loop, so I do not want to assume that it handles the mode in the same way. I load "small" twice first, so that a version which removes just one other scene leaves a count of 1 where 0 is expected. The keeper is marked before the load is requested, which keeps the test clear of the question of when exactly the old scenes go.

The moment of the announcement matters as well, since a `SceneLoaded` handler may look through the world for its peers. The handler therefore records `world.Scenes().size()`, and the expected value is 2, for the main scene and the new one. With two old instances still present it would read 4. Reading the size after the load would miss this, for the same reason that the main scene test reads the journal inside its handler.

For the main scene I compare the object count before and after the failed call instead of writing a literal number, so the test does not depend on how a new world fills its main scene. It then loads "small" into the same scene and looks for "Lone". This shows that a failure does not leave the main scene unusable, and the count of announcements must go from 0 to 1 across the two calls. The return value and an error in the log complete the contract for that call.

In both failed loads I ask only that at least one message of level `Error` was captured. An exact number or text would tie these tests to the wording of diagnostics, which is a separate concern. I considered a parameterised test over all the failing calls, but their results have different types and their side effects differ, so separate cases read better. The opening comment should also mention the failure cases, because it explains how the tests in this suite are arranged.

@@ -3,7 +3,9 @@
  * asynchronous calls return an operation at once and the work is done while frames are stepped, so
  * those tests issue their calls, run a few frames, then read the operations and count scenes by
  * name. Handlers subscribed to SceneLoaded record what was announced and when. In the unload tests
- * the order of the calls made before the first frame decides which instance must survive.
+ * the order of the calls made before the first frame decides which instance must survive. The
+ * failure tests ask for a scene that has no file, or unload one that is not loaded, and check that
+ * the failure is reported and that the other scenes are not disturbed.
  */
 #include "engine/assets/scene_manager.h"
 
@@ -22,6 +24,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
       world.Step(kFrame);
+  }
+  // A scene name with no file behind it.
+  static constexpr std::string_view kMissing = "no_such_scene";
+
+  // IsDone is checked by itself, because an operation that never ends has not succeeded either.
+  static void ExpectFailed(const engine::assets::SceneOperation& operation) {
+    EXPECT_TRUE(operation.IsDone());
+    EXPECT_FALSE(operation.Succeeded());
+    EXPECT_TRUE(operation.Report().HasErrors());
+    EXPECT_EQ(operation.GetScene(), nullptr);
   }
   // Counts matches because a leftover instance would share its name with the new one, and a lookup
   // by name returns a single scene.
@@ -52,6 +64,23 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"small"});
 }
 
+TEST_F(SceneManagerTest, FailedBackgroundLoadLeavesNothingAndLetsTheNextOneRun) {
+  std::vector<std::string> loaded;
+  auto heard =
+      scenes->SceneLoaded.Subscribe([&](engine::Scene* s) { loaded.push_back(s->Name()); });
+  engine::ScopedLogCapture log;
+  auto failed = scenes->LoadSceneAsync(kMissing);
+  // Queued behind the failure, so it arrives only if the failed load leaves the queue.
+  auto next = scenes->LoadSceneAsync("small");
+  Frames(6);
+  ExpectFailed(*failed);
+  EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(next->Succeeded());
+  EXPECT_EQ(Count("small"), 1);
+  EXPECT_EQ(world.Scenes().size(), 2u) << "the main scene and small";
+  EXPECT_EQ(loaded, std::vector<std::string>{"small"});
+}
+
 TEST_F(SceneManagerTest, UnloadByNameTakesTheInstanceLoadedAtTheCall) {
   ASSERT_NE(scenes->LoadScene("small"), nullptr);
   // A handle taken before the unload, so that it can be asked afterwards whether the instance
@@ -70,6 +99,31 @@
   EXPECT_EQ(Count("small"), 1);
   EXPECT_EQ(scenes->GetSceneByName("small"), reload->GetScene());
   EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SceneManagerTest, UnloadByNameTakesTheNewestOfSeveralInstances) {
+  engine::Ref<engine::Scene> oldest(scenes->LoadScene("small"));
+  engine::Ref<engine::Scene> newest(scenes->LoadScene("small"));
+  ASSERT_TRUE(oldest);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(scenes->GetSceneByName("small"), newest.Get());
+  auto unload = scenes->UnloadSceneAsync("small");
+  // Loaded before the unload runs but after it was asked for, so it is not the one to go.
+  engine::Scene* late = scenes->LoadScene("small");
+  ASSERT_NE(late, nullptr);
+  Frames(2);
+  EXPECT_TRUE(unload->Succeeded());
+  EXPECT_FALSE(newest) << "the newest at the call went";
+  EXPECT_TRUE(oldest);
+  EXPECT_EQ(Count("small"), 2);
+  EXPECT_EQ(scenes->GetSceneByName("small"), late);
+}
+
+TEST_F(SceneManagerTest, UnloadOfASceneThatIsNotLoadedFailsAtOnce) {
+  ASSERT_NE(scenes->LoadScene("small"), nullptr);
+  ExpectFailed(*scenes->UnloadSceneAsync("every_kind"));
+  Frames(1);
+  EXPECT_EQ(Count("small"), 1);
 }
 
 TEST_F(SceneManagerTest, UnloadWhileTheSameSceneIsStillLoadingLeavesOneInstance) {
@@ -121,6 +175,26 @@
   EXPECT_EQ(&kept->GetScene(), &world.MainScene());
 }
 
+TEST_F(SceneManagerTest, BackgroundSingleModeUnloadsTheOthersBeforeSceneLoaded) {
+  // Two instances, so that removing just one other scene is not enough.
+  ASSERT_NE(scenes->LoadScene("small"), nullptr);
+  ASSERT_NE(scenes->LoadScene("small"), nullptr);
+  engine::GameObject& keeper = world.Scenes().back()->CreateObject("Keeper");
+  scenes->DontDestroyOnLoad(keeper);
+  engine::Ref<engine::GameObject> kept(keeper);
+  std::size_t scenesAtSignal = 0;
+  auto heard = scenes->SceneLoaded.Subscribe(
+      [&](engine::Scene*) { scenesAtSignal = world.Scenes().size(); });
+  auto operation = scenes->LoadSceneAsync("every_kind", engine::assets::LoadSceneMode::Single);
+  Frames(4);
+  ASSERT_TRUE(operation->Succeeded());
+  EXPECT_EQ(scenesAtSignal, 2u) << "the main scene and the new one";
+  EXPECT_EQ(Count("small"), 0);
+  EXPECT_EQ(scenes->GetSceneByName("every_kind"), operation->GetScene());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(&kept->GetScene(), &world.MainScene());
+}
+
 TEST_F(SceneManagerTest, MainSceneRaisesSceneLoadedAfterItsObjectsWoke) {
   // The journal's size is read inside the handler, because a look after the load could not tell
   // which came first.
@@ -133,4 +207,18 @@
   EXPECT_EQ(wokenAtSignal, 2u) << "Lone.Awake and Lone.OnEnable came first";
 }
 
+TEST_F(SceneManagerTest, FailedMainSceneLoadAddsNothingAndCanBeTriedAgain) {
+  const std::size_t before = world.MainScene().ObjectCount();
+  int loads = 0;
+  auto heard = scenes->SceneLoaded.Subscribe([&](engine::Scene*) { ++loads; });
+  engine::ScopedLogCapture log;
+  EXPECT_FALSE(scenes->LoadMainScene(kMissing));
+  EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(world.MainScene().ObjectCount(), before);
+  EXPECT_EQ(loads, 0);
+  ASSERT_TRUE(scenes->LoadMainScene("small"));
+  EXPECT_NE(world.MainScene().Find("Lone"), nullptr);
+  EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
